The destroyed-widget test only parks a page's body in its first await. A body that has already been resumed once and is waiting again when its widget goes away has no case there, although real pages usually await more than once. Please cover the second await too: a pending sleep, late failure and late success must leave the page untouched and the error log empty. Also show that a widget destroyed at the first await never gets the later work started, and that a living page still goes on after a sleep in its second await.

The destroyed-widget test builds a fresh `OwnedFixture` for each case, spawns `awaitThenShow` for its page, checks that the journal holds only "before", and then calls `f.page.reset()`. The body from `owned_page.h` contains a single `co_await`. Every row of the table therefore destroys the page at the same point: in the first suspension of a body that `spawnFor` itself has started.

That leaves out a different route through the code. On the first await the body runs because `spawnFor` started it. On a second await it runs because the `OwnedResumer` continuation resumed it, and the work it starts next has to be tied to the owner from there. `cancel_scope.h` says that an operation takes the current scope when it starts, so a scope that was missing or wrong after a resume would leave the second sleep running once the widget has gone. None of the three rows could notice that.

The existing rows already describe the right outcome, so I want the second-await cases to reuse their expectations. For a sleep the journal should read "before", "sleep cancelled", "frame gone". For late failure it is "before", "inner failed", "frame gone", and for late success "before", "inner done", "frame gone". Only the await in which the page ends should differ, which makes that position a natural option of a case.

I add that option as a last member of `Case`, with the first await as its default. The rows that exist now then keep their text and their meaning, and only the three new rows name the second await. Running every row in both positions with a nested loop would also work. However, it would re-indent the whole loop body, and a failure message built from `c.name` would no longer say by itself which position broke.

The body with two awaits has to be a coroutine of its own. An `OwnedTask` is run by `spawnFor` alone and cannot be awaited from another body, so I can't wrap `awaitThenShow` in something that pauses first. I write `pauseThenShow` in this file instead. It sleeps for 1 s, and then it writes the same journal lines and sets the same window titles as the page's own body. The repetition is small, and it leaves the shared header alone.

The choice of the first await matters more than it seems. `queuedResume` would be the obvious candidate, but getting past it means running the event loop, and `drainEvents` runs four rounds by default. Those rounds could also finish `failLater` or `succeedLater`, so the page would be destroyed after the work had ended and the case would prove nothing. Asking for exactly one round would tie the test to the order in which the event loop delivers queued calls.

A pause in virtual time avoids this. The comment on `VirtualTimerFactory` says that coroutines resumed by `sleepFor` take part in the same `advance` step. `advance(1s)` therefore carries the body past its pause, into `start()` and up to the second await, without running the event loop. Whatever the awaited work has queued is still pending at that moment, and the existing check for "before" alone confirms it before the page is reset.

I put the two ways of reaching an await into one helper, `spawnParked`. For the first await it makes the same `spawnFor` call that the loop makes today. For the second it spawns the pausing body and advances the clock by 1 s. The comment in the loop says that "before" shows `spawnFor` ran the body up to its await before returning, which is no longer the whole story once some rows also need the clock. I reword it to say that the body has reached the await of its case without the event loop.

Take the sleep as an example. Under the present lines the 10 s sleep starts at time 0, the page is destroyed at time 0, and the journal ends as "before", "sleep cancelled", "frame gone". With the new row the sleep starts at 1 s, in a body that has been resumed once, and the page is destroyed at 1 s. The expected journal is identical. If the second sleep were not tied to the owner, `advance(20s)` would move the clock to 21 s, past its due time of 11 s, and "slept" would stand where "sleep cancelled" belongs.

One more moment deserves its own test: the page goes while the body is still in the pause. The second piece of work must not start at all, so the journal should hold "frame gone" and nothing else, without even "before". The pause sits outside the `try` block, so a cancellation that wrongly reached the body would escape and probably be logged as a failure. I therefore check there that the error list is empty as well.

The destroyed cases also need a living counterpart, or a body that was always dropped at its second await would pass them. I use the sleep for it, because it shows timing too. The body reaches the second await at 1 s. Another 9 s brings the clock to 10 s, and the journal must still read only "before". One further second reaches 11 s, after which I expect "before", "slept", "after", "frame gone" and the title "done".

Lifetimes need some care in these coroutines. `pauseThenShow` receives the page, the timers, the start function and the journal as parameters, so they live in its frame and not in a lambda that may be gone. The start function does capture the fixture by reference, which works because the fixture lasts as long as the loop pass or the test that uses it. The page pointer is used only after the second await, which is exactly the access that must not happen once the page is gone. No check that exists today is loosened, and the opening comment of the file gains a mention of the later await.

@@ -1,5 +1,6 @@
 // Coroutines bound to a widget: a widget destroyed while its task awaits is never touched
-// again, on the success and on the error path, and the sleep it waits on ends.
+// again, on the success and on the error path, at the first await and at a later one, and the
+// sleep it waits on ends.
 #include "owned_page.h"
 #include "recording_logger.h"
 
@@ -63,7 +64,41 @@
     std::unique_ptr<Page> page = std::make_unique<Page>();
 };
 
-// Each case parks the page's body in its await, destroys the page, then drives both the event loop
+// Which await of the body waits on the work of a case.
+enum class WaitsAt { firstAwait, secondAwait };
+
+// The page's body with a pause of 1 s ahead of it, so that the awaited work starts in a body that
+// has been resumed once already. It writes the same journal lines as Page::awaitThenShow.
+OwnedTask pauseThenShow(Page* page, TimerFactory* timers, std::function<QCoro::Task<void>()> start,
+                        Journal journal) {
+    FrameMark mark{journal};
+    auto pausing = timers->sleepFor(1s);
+    co_await std::move(pausing);
+    journal->push_back("before");
+    try {
+        auto awaited = start();
+        co_await std::move(awaited);
+        page->setWindowTitle(QStringLiteral("done"));
+        journal->push_back("after");
+    } catch (const std::exception&) {
+        page->setWindowTitle(QStringLiteral("failed"));
+        journal->push_back("caught");
+    }
+}
+
+// Spawns a body for the fixture's page and brings it to the given await. The pause ends in virtual
+// time, without the event loop, so work that was queued by then is still pending on return.
+void spawnParked(OwnedFixture& f, WaitsAt at, std::function<QCoro::Task<void>()> start) {
+    Page* page = f.page.get();
+    if (at == WaitsAt::firstAwait) {
+        spawnFor(page, page->awaitThenShow(std::move(start), f.journal), f.log);
+        return;
+    }
+    spawnFor(page, pauseThenShow(page, &f.timers, std::move(start), f.journal), f.log);
+    f.timers.advance(1s);
+}
+
+// Each case parks a body in the await it names, destroys the page, then drives both the event loop
 // and the clock so that whatever could still resume does. The proof is in what the journal lacks:
 // neither "after" nor "caught" may appear, while "frame gone" shows that the coroutine frame was
 // freed and not leaked.
@@ -74,6 +109,7 @@
         // fresh fixture for each case.
         std::function<QCoro::Task<void>(OwnedFixture&)> awaited;
         Strings expected;
+        WaitsAt at = WaitsAt::firstAwait;
     };
     const std::vector<Case> cases = {
         {"timer sleep: ends at once, no catch block runs",
@@ -85,12 +121,24 @@
         {"awaited work succeeds after the widget is gone",
          [](OwnedFixture& f) { return succeedLater(f.journal); },
          {"before", "inner done", "frame gone"}},
+        {"timer sleep at the second await",
+         [](OwnedFixture& f) { return sleepProbe(&f.timers, f.journal); },
+         {"before", "sleep cancelled", "frame gone"},
+         WaitsAt::secondAwait},
+        {"late failure at the second await",
+         [](OwnedFixture& f) { return failLater(f.journal); },
+         {"before", "inner failed", "frame gone"},
+         WaitsAt::secondAwait},
+        {"late success at the second await",
+         [](OwnedFixture& f) { return succeedLater(f.journal); },
+         {"before", "inner done", "frame gone"},
+         WaitsAt::secondAwait},
     };
     for (const auto& c : cases) {
         OwnedFixture f;
-        spawnFor(f.page.get(), f.page->awaitThenShow([&] { return c.awaited(f); }, f.journal), f.log);
-        // "before" alone shows that spawnFor ran the body up to its await before returning, and
-        // that the awaited work is still pending.
+        spawnParked(f, c.at, [&] { return c.awaited(f); });
+        // "before" alone shows that the body has reached the await of its case without the event
+        // loop, and that the awaited work is still pending.
         EXPECT_EQ(*f.journal, Strings{"before"}) << c.name;
         f.page.reset();
         // Queued resumes run here, with the page already gone: this is where failLater and
@@ -147,6 +195,30 @@
     }
 }
 
+// The living page at its second await: a sleep started in a resumed body runs its full 10 s.
+TEST(OwnedTaskTest, LivingOwnerGoesOnPastTheSecondAwait) {
+    OwnedFixture f;
+    spawnParked(f, WaitsAt::secondAwait, [&] { return sleepProbe(&f.timers, f.journal); });
+    f.timers.advance(9s);
+    EXPECT_EQ(*f.journal, Strings{"before"});
+    f.timers.advance(1s);
+    testsupport::drainEvents();
+    EXPECT_EQ(*f.journal, (Strings{"before", "slept", "after", "frame gone"}));
+    EXPECT_EQ(f.page->windowTitle(), QStringLiteral("done"));
+}
+
+// The page ends during the pause, so not even "before" may appear.
+TEST(OwnedTaskTest, WidgetDestroyedAtTheFirstAwaitNeverStartsTheLaterWork) {
+    OwnedFixture f;
+    auto start = [&] { return succeedLater(f.journal); };
+    spawnFor(f.page.get(), pauseThenShow(f.page.get(), &f.timers, start, f.journal), f.log);
+    f.page.reset();
+    f.timers.advance(20s);
+    testsupport::drainEvents();
+    EXPECT_EQ(*f.journal, Strings{"frame gone"});
+    EXPECT_TRUE(f.log.errors().isEmpty());
+}
+
 // Has no try block, so the exception leaves the body; as it is thrown after a suspension, it can't
 // reach the caller of spawnFor as an ordinary exception. Unwinding destroys mark, which writes
 // "frame gone".
